When a group of same-size files is held open and read in step, the members are read in the order they are handed over, even on a disk that limits how many reads run at once. With three or more members, each round of blocks can then send the disk's head back and forth between files. On such a disk, we want these members read in the order of their places on the disk. Which files count as identical must stay the same, though the order in which classes get their numbers may differ. Other disks should see no change.

`Decide` receives the members of a run that can be held open together and passes `members` and `run` straight to `splitter_` or, when there are more members than `BlocksHeld()`, to `stepHashing_`. Both read one block of each member per round, so the order of `members` is in effect the order of the reads. Nothing in `Decide` looks at `turns_`. `Stretches` does: it returns 1 when `turns_->Limited()` holds, because stretches of one file would seek. The same concern applies to reading several files in step, and there it is not handled.

`DiskTurns` does sort waiting reads into a sweep, but that only helps when several threads wait at once. One thread reading a group in step has a single read outstanding, so the queue has nothing to choose from. The order therefore has to be right before reading starts. `FileHandle::DiskPlace` gives a key that sorts in the disk's order, and it needs an open file. Every member of a run given to `Decide` may be open at the same time, so I can open them all through `GroupCall::Open`, ask each for the place of its first byte, and sort.

I put this in `Decide` and not in `Classify`, because `Decide` also serves the buckets that `prefixSplit_` hands over, and they benefit in the same way. The direct call to `confirmer_` from `Classify` stays as it is: a run that arrives there may be larger than the open-file budget, so opening all of it just to learn the places would be wrong. The few large files that go to `stretches_` are also left alone. Since `Stretches` and `Decide` now ask the same question about the disk, I move the null check and `Limited()` into one small helper that both use.

Take four members at places 500, 100, 900 and 300. In the present order, the head travels 400, then 800, then 600 within one round, 1800 in total. Sorted, the members are read at 100, 300, 500 and 900, which is 800 in total. The way back to the first member before the next round grows from 200 to 800, so a full cycle drops from 2000 to 1600, and a group that fits in one block gains the whole difference. With two members, the distance between them is the same whichever comes first. I therefore leave pairs alone, and they are spared the extra lookup. The lower limit is three members.

Opening early should not change which failures are kept. `GroupCall::Open` leaves an open member as it is, records a failure in the book, and returns false for a member that is no longer readable, so a second attempt by the splitter or the step hashing meets the same state. Members that do not open get place 0 and stay in the list. I sort pairs of place and position in `members`, so where the places are equal, for example all 0 because nothing is known, the members keep the order they came in. The input vector is const and stays untouched; the sorted copy is handed on with a range that starts at 0.

One effect can be noticed from outside. Classes are probably numbered as pieces of identical members finish, so a different reading order can give two classes each other's numbers. The ids are documented only as new for every call and never reused, and partners still share one, so this should be harmless. It still has to be checked that no caller on a limited disk relies on the numbering order.

A test should classify one mixed group with `DiskTurns(1)` and without turns and compare the partitions, not the raw ids. It should include a member that cannot be opened and check that its error is kept in both cases. A second case should use a small `blocksHeld`, so that the step hashing gets the sorted members too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace twinspot {
 
@@ -11,6 +12,31 @@
 // bytes each: reading a file from the page cache is bound by one core's copying (two
 // 64 MiB pairs: 42 ms on one thread).
 constexpr uint64_t kLeastStretch = 4u << 20;
+
+// From this many members on, the order they are read in decides how far the disk's head
+// travels in a round of blocks: between two files the way is the same from either.
+constexpr uint32_t kLeastSwept = 3;
+
+// Whether reads take turns at the disk, one where seeks between files cost the most.
+bool DiskLimited(const DiskTurns* turns) { return turns != nullptr && turns->Limited(); }
+
+// The members members[run], all of which may be held open: opened, and put in the order
+// of their first bytes' places on the disk. Those at one place (or at none known) stay in
+// the order they came; those that do not open are kept, for the book has their failure.
+std::vector<uint32_t> InDiskOrder(GroupCall& call, const std::vector<uint32_t>& members, Range run) {
+  std::vector<std::pair<uint64_t, uint32_t>> placed;  // the place, and the position in members
+  placed.reserve(run.Size());
+  for (uint32_t k = run.begin; k < run.end; ++k) {
+    const uint32_t member = members[k];
+    const uint64_t place = call.Open(member) ? call.Files().File(member).DiskPlace(0) : 0;
+    placed.emplace_back(place, k);
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<uint32_t> swept;
+  swept.reserve(placed.size());
+  for (const auto& entry : placed) swept.push_back(members[entry.second]);
+  return swept;
+}
 
 }  // namespace
 
@@ -48,16 +74,22 @@
 
 unsigned ContentClassifier::Stretches(uint64_t size) const {
   if (pool_ == nullptr) return 1;
-  if (turns_ != nullptr && turns_->Limited()) return 1;  // stretches of one file would seek
+  if (DiskLimited(turns_)) return 1;  // stretches of one file would seek
   return unsigned(std::clamp<uint64_t>(size / kLeastStretch, 1, pool_->Concurrency()));
 }
 
 void ContentClassifier::Decide(GroupCall& call, const std::vector<uint32_t>& members, Range run) {
-  if (run.Size() <= blocks_.BlocksHeld()) {
-    splitter_.Classify(call, members, run, blocks_);
+  // Read in step by one thread, the members never wait for a turn together: the sweep
+  // over the disk has to come from their order.
+  const bool sweep = DiskLimited(turns_) && run.Size() >= kLeastSwept;
+  const std::vector<uint32_t> swept = sweep ? InDiskOrder(call, members, run) : std::vector<uint32_t>();
+  const std::vector<uint32_t>& ordered = sweep ? swept : members;
+  const Range whole = sweep ? Range{0, run.Size()} : run;
+  if (whole.Size() <= blocks_.BlocksHeld()) {
+    splitter_.Classify(call, ordered, whole, blocks_);
     return;
   }
-  stepHashing_.Classify(call, members, run, [&](std::vector<uint32_t>& alike, Range part) {
+  stepHashing_.Classify(call, ordered, whole, [&](std::vector<uint32_t>& alike, Range part) {
     confirmer_.Confirm(call, alike, part, blocks_);
   });
 }
